A horizontal or vertical line of pen width 1, drawn with a fill style onto a 32-bit surface without antialiasing, goes through a full mask and brush surface, although its pixels form a plain rectangle. Rectangles drawn with fill styles already avoid the mask in that situation, so the simplest lines pay for two temporary surfaces and several passes over them. Such lines should be painted without a mask, and in a solid colour with the plain copy type without any temporary surface. The pixels on the target, the gradient position and the return values must stay as they are.

DrawLineBrush sends every line through a mask once its area is not empty. It declares a mask and a brush surface, and as its own comment says, the line is drawn white on the mask, combined with the brush and copied transparently. That is the right machinery for a slanted line, whose pixels have no simple description. A horizontal or vertical line of width 1 is different, because its pixels are exactly one rectangle that is one pixel thick. For that figure the mask carries no information that the two end points do not already give.

BrushShape has already drawn this conclusion for rectangles. On a 32-bit surface without antialiasing it skips the mask, splits the figure into parts and either fills each part directly or copies it from the brush surface. The comment above that branch gives the argument: the mask would be white over the parts and black elsewhere, and white takes nothing away from a 32-bit brush pixel. Nothing in that argument depends on the figure being a frame with an interior. It holds for any figure that is made of whole rectangles.

The obstacle is only where the code lives. The condition is written out in the if statement of BrushShape, and the painting is a lambda that captures that function's locals. DrawLineBrush can reach neither. Copying the lambda would leave two versions of the clipping arithmetic and of the decision about solid colours, and the two could drift apart. I therefore move both into the unnamed namespace as CanSkipMask and PaintParts, and let both functions call them.

CanSkipMask takes the surface, the antialias flag and the draw type, and it checks the same things as before: a depth of 32, antialias equal to 0, a type from 0 up to but not including DRAW_TYPE_COUNT, not DRAW_ROP, and no foreign device context. The tests on the shape and on the pen width stay in BrushShape, because they concern the figure and not the copy. A rectangle with a pen of 0 to 3 therefore takes the direct branch under the same conditions as today.

PaintParts needs a way to paint the brush surface, and the two callers do this differently. BrushShape has its paintBrush lambda, which works from the shape's box, while DrawLineBrush has PaintBrushOver, which works from a FigureArea. I pass the painter as a template parameter, so neither existing painter has to change. Merging the two painters would be possible as well, but it would also reach into the polygon code, which gains nothing from this work.

In DrawLineBrush the new branch comes directly after the check for an empty area, before either work surface is declared. It requires penWidth to be 1 and the end points to share an x or a y. Ordered accepts the corners in either order, so a line drawn from right to left gives the same box as one drawn from left to right. The box is then moved so that it is relative to the corner of the visible area, which is the form PaintParts expects.

A Box has exclusive right and bottom edges, whereas a line of width 1 on the mask should include both of its end points. This is why right and bottom are each increased by one after the move. For a horizontal line that gives a height of 1, and for two identical end points it gives a single pixel. The fields are 64 bits wide, so an end point at INT_MAX does not overflow here. That the software line of DrawLine really sets both end points is the one assumption the equality of pixels rests on, and a test should confirm it.

Take a solid red line from (10, 5) to (109, 5) with width 1, draw type DRAW_COPY and a clip rectangle well outside it. With a border of 1 the visible area runs from 9 to 110 horizontally and from 4 to 6 vertically, so today the mask and the brush each measure 101 by 2 pixels. Under the new lines the line's box relative to (9, 4) is left 1, top 1, right 101, bottom 2. PaintParts turns this into one FillRect at (10, 5) with width 100 and height 1, and no surface is created.

A gradient still needs its brush surface. Take a vertical line from (5, 0) to (5, 299) while the clip rectangle shows only rows 100 to 199. The full box runs from -1 to 300 vertically and the visible one from 100 to 200, so the brush measures 2 by 100 pixels, the same as today, and PaintBrushOver paints it from the same area. The line's box relative to the visible corner runs from -100 to 200 and is cut to 0 and 100. One BlitTo then copies a column of 100 pixels to (5, 100).

I could have made the brush surface only as large as the line itself, which would save at most one row and one column. That would mean a second notion of the visible area beside the one from AreaOf, and the origin passed to the style would have to be derived from it separately. Keeping area.visible means that the gradient is painted with exactly the arguments it receives now. Its position on the line therefore cannot shift, and dropping the mask is already the larger part of the saving.

The border can make the area non-empty although the line itself is just outside the clip rectangle. With rows 0 to 99 visible and a horizontal line at y 100, only the border row 99 is left in the area. The line's box then starts at 1 in an area of height 1, so PaintParts skips it and the function returns 1. Today a mask that stays black is copied in this case, which also leaves the target alone and probably answers 1 as well. BrushShape already returns 1 from its direct branch.

Wider lines keep the mask. A wide pen has round caps, so the end of such a line is not a rectangle in general, and admitting certain widths would tie this code to the exact rasterisation of the caps. An existing test draws a horizontal line with pen width 3 and expects 1, and that call still takes the mask path. Slanted lines, antialiased lines and other depths also stay where they are. The drawing layer above hands its pen size and antialias setting straight to DrawLineBrush, so it profits without any change of its own.

When the brush surface cannot be made, PaintParts returns false and DrawLineBrush sets RESULT_BAD_BITMAP and returns 0, which is what BrushShape does on its direct branch. A solid line with DRAW_COPY no longer has this failure at all, since it needs no surface. The comments that describe every brush figure as going through a mask also have to say that figures made of rectangles may not. They are wrong for rectangles already and would now be wrong for these lines too.

A test should compare the new branch with the mask path pixel by pixel. The same horizontal and vertical lines can be drawn on a 32-bit surface and checked against the expected rectangle, with the end points given in both orders, with equal end points, and with a clip rectangle that cuts one end. A gradient along a clipped line should match the corresponding stretch of the unclipped line. One case with DRAW_BLEND and a solid style is worth having, because it must go through the brush surface and not through FillRect.

@@ -2,6 +2,7 @@
 // through the surface's device context, and the same shapes painted with fill styles. A brush shape
 // draws its figure in white into a cleared mask surface, ANDs a brush surface painted with the fill
 // style into it and copies the mask transparently onto this surface with the caller's draw type.
+// Figures made of whole rectangles skip the mask where painting them directly gives the same pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -171,6 +172,48 @@
   parts.ring[3] = {innerRight, innerTop, b.right, innerBottom};
   parts.inside = {innerLeft, innerTop, innerRight, innerBottom};
   return parts;
+}
+
+// Whether a figure made of whole rectangles can be painted onto the surface without a mask. The
+// mask would be white over the figure, and white ANDs away nothing of a 32-bit brush pixel.
+bool CanSkipMask(cSurface* surface, int antialias, int type) {
+  return surface->Bpp() == 32 && antialias == 0 && type >= 0 && type < DRAW_TYPE_COUNT && type != DRAW_ROP &&
+         !surface->IsForeignDC();
+}
+
+// Paints rectangular parts of a figure without a mask. The parts are measured from the corner of the
+// visible box; paintBrush(style) paints the brush surface, which has the size of that box. False
+// when the brush surface cannot be made.
+template <typename PaintBrush>
+bool PaintParts(cSurfaceHandle* target, cSurfaceHandle* brush, cFillStyle* style, const Box& visible,
+                const Box* parts, int count, int type, std::uint32_t parameter, const PaintBrush& paintBrush) {
+  const std::int64_t width = visible.right - visible.left, height = visible.bottom - visible.top;
+  // Only a plain copy of a solid colour can skip the brush surface; other draw types must still go
+  // through the blit with their parameter.
+  const auto* solid = type == DRAW_COPY ? dynamic_cast<const cSolidFill*>(style) : nullptr;
+  if (solid == nullptr) {
+    // Made on first need and kept by the caller for further calls, so a figure in solid colours
+    // allocates nothing.
+    if (!brush->IsValid()) MakeWorkSurface(brush, target->GetSurface()->Bpp(), width, height);
+    if (!brush->IsValid()) return false;
+    paintBrush(style);
+  }
+  for (int i = 0; i < count; ++i) {
+    // The parts come from the whole figure and can reach past the visible area, so each is cut to
+    // the work surface's bounds before it is used as a blit source.
+    const std::int64_t left = std::max<std::int64_t>(parts[i].left, 0), top = std::max<std::int64_t>(parts[i].top, 0);
+    const std::int64_t right = std::min(parts[i].right, width), bottom = std::min(parts[i].bottom, height);
+    if (right <= left || bottom <= top) continue;
+    // Adding the visible corner back gives the handle's coordinates.
+    const int x = Clamp32(visible.left + left), y = Clamp32(visible.top + top);
+    const int pw = static_cast<int>(right - left), ph = static_cast<int>(bottom - top);
+    if (solid != nullptr) {
+      target->FillRect(x, y, pw, ph, solid->colour());
+    } else {
+      brush->BlitTo(target, x, y, static_cast<int>(left), static_cast<int>(top), pw, ph, 1, type, parameter, 0);
+    }
+  }
+  return true;
 }
 
 // Shifts a copy and leaves the caller's points alone. The vector may throw bad_alloc, which both
@@ -344,37 +387,10 @@
   // and black elsewhere, and white ANDs away nothing of a 32-bit brush pixel, so the brush is copied
   // transparently over those parts alone, exactly as through the mask. A solid colour is never
   // black, so copied plainly it is a fill of those parts.
-  if (!ellipse && bpp == 32 && antialias == 0 && penWidth >= 0 && penWidth <= 3 && type >= 0 && type < DRAW_TYPE_COUNT && type != DRAW_ROP &&
-      !m_surface->IsForeignDC()) {
-    const std::int64_t width = w, height = h;
+  if (!ellipse && penWidth >= 0 && penWidth <= 3 && CanSkipMask(m_surface, antialias, type)) {
+    // Frame and interior share the brush surface.
     auto drawParts = [&](cFillStyle* style, const Box* part, int count) {
-      // Only a plain copy of a solid colour can skip the brush surface; other draw types must
-      // still go through the blit with their parameter.
-      const auto* solid = type == DRAW_COPY ? dynamic_cast<const cSolidFill*>(style) : nullptr;
-      if (solid == nullptr) {
-        // Made on first need and shared by frame and interior, so a shape in solid colours
-        // allocates nothing.
-        if (!brush.IsValid()) MakeWorkSurface(&brush, bpp, w, h);
-        if (!brush.IsValid()) return false;
-        paintBrush(style);
-      }
-      for (int i = 0; i < count; ++i) {
-        // The parts come from the whole shape and can reach past the visible area, so each is cut
-        // to the work surface's bounds before it is used as a blit source.
-        const std::int64_t left = std::max<std::int64_t>(part[i].left, 0), top = std::max<std::int64_t>(part[i].top, 0);
-        const std::int64_t right = std::min(part[i].right, width), bottom = std::min(part[i].bottom, height);
-        if (right <= left || bottom <= top) continue;
-        // Parts are measured from the visible corner; adding it back gives the handle's
-        // coordinates.
-        const int x = Clamp32(visible.left + left), y = Clamp32(visible.top + top);
-        const int pw = static_cast<int>(right - left), ph = static_cast<int>(bottom - top);
-        if (solid != nullptr) {
-          FillRect(x, y, pw, ph, solid->colour());
-        } else {
-          brush.BlitTo(this, x, y, static_cast<int>(left), static_cast<int>(top), pw, ph, 1, type, parameter, 0);
-        }
-      }
-      return true;
+      return PaintParts(this, &brush, style, visible, part, count, type, parameter, paintBrush);
     };
     const RectangleParts parts = PartsOf(shape, penWidth);
     // The frame goes first and a missing style just skips its part. A failure here means that the
@@ -499,7 +515,8 @@
 
 // Polygon and line brush shapes: the mask and brush surfaces measure the figure's box grown by the
 // pen width, cut to the clip rectangle (what lies outside is never shown); the brush is painted
-// over the whole box with its origin moved, as for the other shapes.
+// over the whole box with its origin moved, as for the other shapes. A one-pixel line along an axis
+// is a rectangle and goes without the mask where CanSkipMask allows it.
 namespace {
 
 struct FigureArea {
@@ -616,7 +633,8 @@
 }
 
 // A line has no interior, so a single pass does: the line is drawn white on the mask, combined
-// with the brush and copied transparently. Returns 0 if the style is null or the line lies outside
+// with the brush and copied transparently, unless it is a plain rectangle that can be painted
+// without a mask. Returns 0 if the style is null or the line lies outside
 // the clip rectangle.
 int cSurfaceHandle::DrawLineBrush(int x1, int y1, int x2, int y2, int penWidth, cFillStyle* brushStyle, int antialias,
                                   int, int type, std::uint32_t parameter) {
@@ -625,6 +643,21 @@
   const FigureArea area =
       AreaOf(this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), border);
   if (area.empty) return 0;
+  // A horizontal or vertical one-pixel line is a single rectangle. Wider pens have round caps and
+  // keep the mask.
+  if (penWidth == 1 && (x1 == x2 || y1 == y2) && CanSkipMask(m_surface, antialias, type)) {
+    Box line = Moved(Ordered(x1, y1, x2, y2), -area.visible.left, -area.visible.top);
+    // Both end points belong to the line, while the right and bottom of a box are exclusive.
+    ++line.right;
+    ++line.bottom;
+    cSurfaceHandle brush;
+    auto paintBrush = [&](cFillStyle* style) { PaintBrushOver(style, &brush, area); };
+    if (!PaintParts(this, &brush, brushStyle, area.visible, &line, 1, type, parameter, paintBrush)) {
+      m_lastError = RESULT_BAD_BITMAP;
+      return 0;
+    }
+    return 1;
+  }
   const std::int64_t w = area.visible.right - area.visible.left, h = area.visible.bottom - area.visible.top;
   const int bpp = m_surface->Bpp();
   cSurfaceHandle mask, brush;
